The CursorMap test leaves parts of CCursorMap's contract unchecked. It never uses the const overloads of Find and ForEach or changes a value through what Find, FindOrAdd or ForEach hands out, and it would accept a visit that reports an entry twice. Whole contents are compared once, at the end of the run, so a fault in entries cleared earlier can pass. Cover these points, and also pin down UINT64_MAX, which marks a free slot, and the table's growth with regularly spaced cursor numbers. A lost or doubled entry would give statements wrong figures. Keep the existing checks.

The random test drives a CCursorMap and a std::unordered_map through the same operations and compares them. After each operation it compares only Size. The contents are compared key by key when an operation happens to look a key up, and as a whole once, after the loop. That is a sound base, but CCursorMap's interface is wider than what the loop uses, and several parts of it are not covered at all.

The first gap is the const overloads. The variable map is a non-const CCursorMap, so map.Find and map.ForEach both resolve to the non-const overloads, even though the result of Find is stored in a pointer to const. CCursorMap.h declares a const Find and a separate const ForEach with its own loop. A mistake in either one would not fail this test.

The second gap is writing. The non-const Find returns a pointer, FindOrAdd returns a reference, and the non-const ForEach passes each value by reference. These exist so that a caller can change a stored value in place. The present test copies the result of FindOrAdd into a const local named kept and only reads through found. If FindOrAdd returned a reference to a slot that a growing table had just abandoned, the value read through it might still look right, while a value written through it would be lost.

The third gap is in the final comparison. The lambda does visited[cursor] = value, so a second visit of the same cursor overwrites the first one. Suppose the map holds cursor 5 with value 40 and ForEach reports that pair twice. After the first visit, visited is {5: 40}, and after the second it is still {5: 40}, so it equals expected and the test passes. If the lambda uses emplace and expects its second member to be true, the second visit of 5 returns false and fails with the cursor named.

The fourth gap is timing. The clearing branch is entered for one outcome in eight and then acts one time in 500, so about 25 of the 100000 steps clear both maps. The only visit happens after the loop and sees just what was added since the last of those clears. An entry that was misplaced earlier is noticed only if a random lookup hits it before the map is cleared.

I want one helper that compares a const CCursorMap with the standard map in full: the sizes agree, each visited cursor appears once, the visited pairs equal the expected ones, and each expected cursor is found with its value. Taking the map by const reference means that the helper uses the const overloads without any cast. It belongs in the unnamed namespace, where the tests after it in the same file can still call it.

Running the full comparison after every random step would be the strictest option, but it walks up to a few thousand entries each time, and 100000 steps of that is a lot of work for little gain. The cheaper places are those where the information is about to be lost or has just changed as a whole: immediately before a clear, immediately after it, and after a visit that rewrites the values. The comparison at the end stays. The Size check after every step stays too, because it is cheap and names the failing step early.

For the in-place changes, I keep the existing assertions and write only after they have passed. In the FindOrAdd case, kept becomes a reference, and on even steps both sides take ~value. In the lookup case, found becomes a pointer to non-const, and on every fourth step both sides take value. The steps that do not write still matter, since they leave values as Set or FindOrAdd stored them, so later lookups check both kinds.

The lookup case is also the right place to compare the two Find overloads for cursors that the map does not hold, which the helper cannot do because it only looks up expected entries. A const reference named view gives access to the const overload, and both calls have to return the same pointer. For an absent cursor that means nullptr from both, and for a present one it means the same stored value rather than two equal copies.

The rewriting visit takes over one of the outcomes that fall to default today, again acting one time in 500. It sets each value to 3 * value + cursor on both sides. I choose this formula because applying it twice gives a different result from applying it once, except for rare values: for cursor 5 and value 40 one pass gives 125 and two give 380. So a non-const ForEach that visits an entry twice is caught as well. Unsigned arithmetic wraps, so large cursors are no problem. That leaves four lookup outcomes of eight, and the comment on the distribution has to say so.

UINT64_MAX deserves a short test with fixed steps. The header keeps that cursor beside the table because the same number marks a free slot, so Size, both ForEach overloads and probably each of the other members treat it separately. The random keys include it, but a failure there says little about which path broke. The fixed test starts from an empty map, sets it to 7, asks FindOrAdd with 8 and still expects 7, adds 10 through a visit and expects 17, then clears and expects it to be absent and newly addable.

In that test I put cursor 0 into the map alongside UINT64_MAX before the visit. 0 is the default value of a slot's value member and an ordinary cursor, so it must not be confused with an empty slot. After 0 is set to 1 and the visit has run, the map has to hold exactly UINT64_MAX with 17 and 0 with 11. I initialise added to false, as the random test does, so the test asks no more of the out parameter than is asked today.

Growth is the other thing worth fixing directly. The random cursors are mostly dense numbers below 5000, which do not show how the table behaves when keys share their low bits, as real cursor numbers that look like addresses may do. A test that inserts 300 cursors at strides of 1, 4096 and 2 to the power of 40, comparing the whole contents after each insertion, checks every doubling at the insertion that causes it. It also looks up the next cursor of the series before that one is added, so a lookup of an absent cursor has to stop at each fill level.

None of this changes CCursorMap, and every expectation follows from its documented contract, so a correct map passes. The random sequence after the first rewriting outcome differs from today's, because that outcome draws an extra number, but no check depends on particular draws. The comment at the top of the file and the one above the random test describe the coverage, so both have to mention the full comparisons, the in-place changes and the two fixed tests.

@@ -5,7 +5,9 @@
  * trailing 1) and followed by FollowWhileWriting with two size arguments. Each way runs with SYS
  * statements shown and with them hidden, and every result goes through ExpectFigures. A second
  * test runs CCursorMap against std::unordered_map under seeded random work and compares them after
- * each step.
+ * each step; their whole contents are compared around every clearing, after every rewriting visit
+ * and at the end. Two more tests take the map through fixed steps: one for the largest number,
+ * which marks a free slot, and one for the growth of the table.
  */
 #include "CCursorMap.h"
 #include "CEventNames.h"
@@ -167,24 +169,45 @@
     }
 }
 
+using CStandardMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Fails unless the map holds exactly the expected entries. It takes the map as const, so it goes
+// through the const overloads of Find and ForEach.
+void ExpectEntries(const CCursorMap& map, const CStandardMap& expected) {
+    ASSERT_EQ(map.Size(), expected.size());
+    CStandardMap visited;
+    map.ForEach([&](std::uint64_t cursor, std::uint64_t value) {
+        EXPECT_TRUE(visited.emplace(cursor, value).second) << cursor << " is visited twice";
+    });
+    // Comparing the whole map catches entries ForEach skips or reports with a wrong value.
+    EXPECT_EQ(visited, expected);
+    for (const auto& [cursor, value] : expected) {
+        const std::uint64_t* found = map.Find(cursor);
+        ASSERT_TRUE(found != nullptr) << cursor;
+        ASSERT_EQ(*found, value) << cursor;
+    }
+}
+
 } // namespace
 
 // Random work on a map of cursor numbers, the largest number and 0 among them, against the
-// standard library's map: finds, insertions, changes, clearing, size and visits agree.
+// standard library's map: finds, insertions, changes, clearing, size and visits agree, and so do
+// changes made through what Find, FindOrAdd and ForEach hand out.
 TEST(CursorMap, AgreesWithAStandardMapUnderRandomWork) {
     std::mt19937_64 random(11);
     // Edge keys at both ends of the 64-bit range; 1 and 2 also fall among the random picks, so
     // edge and random keys collide.
     const std::uint64_t keys[] = {0, 1, 2, UINT64_MAX, UINT64_MAX - 1, 139838657453830ULL};
     CCursorMap map;
-    std::unordered_map<std::uint64_t, std::uint64_t> expected;
+    const CCursorMap& view = map; // for the const overload of Find
+    CStandardMap expected;
     for (int n = 0; n < 100000; ++n) {
         // One pick in four is an edge key; the rest come from 0 to 4999, so keys repeat and finds
         // often hit.
         const std::uint64_t cursor = random() % 4 == 0 ? keys[random() % 6] : random() % 5000;
         const std::uint64_t value = random();
-        // Of eight outcomes, one sets, one finds or adds, one may clear and five find, so lookups
-        // dominate.
+        // Of eight outcomes, one sets, one finds or adds, one may clear, one may rewrite every
+        // value and four find, so lookups dominate.
         switch (random() % 8) {
         case 0:
             map.Set(cursor, value);
@@ -192,25 +215,49 @@
             break;
         case 1: {
             bool added = false;
-            const std::uint64_t kept = map.FindOrAdd(cursor, value, added);
+            std::uint64_t& kept = map.FindOrAdd(cursor, value, added);
             // FindOrAdd must report an insertion exactly when emplace inserts, and must return the
             // stored value, which an existing entry keeps instead of taking the new one.
             ASSERT_EQ(added, expected.emplace(cursor, value).second);
             ASSERT_EQ(kept, expected[cursor]);
+            // A write through the reference must reach the map, also when the insertion has just
+            // made the table grow.
+            if (n % 2 == 0) {
+                kept = ~value;
+                expected[cursor] = ~value;
+            }
             break;
         }
         case 2:
             if (random() % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected));
                 map.Clear();
                 expected.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected));
+            }
+            break;
+        case 3:
+            if (random() % 500 == 0) {
+                // An entry visited twice would be rewritten twice and so differ.
+                map.ForEach([](std::uint64_t key, std::uint64_t& kept) { kept = 3 * kept + key; });
+                for (auto& [key, kept] : expected) {
+                    kept = 3 * kept + key;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected));
             }
             break;
         default: {
-            const std::uint64_t* found = map.Find(cursor);
+            std::uint64_t* found = map.Find(cursor);
+            // Both overloads must lead to the same stored value, or both to none.
+            ASSERT_EQ(view.Find(cursor), found) << cursor;
             const auto it = expected.find(cursor);
             ASSERT_EQ(found != nullptr, it != expected.end()) << cursor;
             if (found != nullptr) {
                 ASSERT_EQ(*found, it->second);
+                if (n % 4 == 0) {
+                    *found = value;
+                    it->second = value;
+                }
             }
         }
         }
@@ -218,9 +265,41 @@
         // existing key.
         ASSERT_EQ(map.Size(), expected.size());
     }
-    std::unordered_map<std::uint64_t, std::uint64_t> visited;
-    // Collecting every visited pair and comparing the whole map catches entries ForEach skips or
-    // reports with a wrong value.
-    map.ForEach([&](std::uint64_t cursor, std::uint64_t value) { visited[cursor] = value; });
-    EXPECT_EQ(visited, expected);
-}
+    ExpectEntries(map, expected);
+}
+
+// The largest number marks a free slot and is kept beside the table, yet it behaves like any other.
+TEST(CursorMap, TreatsTheLargestNumberLikeAnyOther) {
+    CCursorMap map;
+    EXPECT_TRUE(map.Find(UINT64_MAX) == nullptr);
+    map.Set(UINT64_MAX, 7);
+    ExpectEntries(map, {{UINT64_MAX, 7}});
+    bool added = false;
+    EXPECT_EQ(map.FindOrAdd(UINT64_MAX, 8, added), 7u);
+    EXPECT_FALSE(added);
+    map.Set(0, 1);
+    map.ForEach([](std::uint64_t, std::uint64_t& value) { value += 10; });
+    ExpectEntries(map, {{UINT64_MAX, 17}, {0, 11}});
+    map.Clear();
+    ExpectEntries(map, {});
+    EXPECT_TRUE(map.Find(UINT64_MAX) == nullptr);
+    EXPECT_EQ(map.FindOrAdd(UINT64_MAX, 3, added), 3u);
+    EXPECT_TRUE(added);
+    ExpectEntries(map, {{UINT64_MAX, 3}});
+}
+
+// Evenly spaced numbers, which share their low bits at the wider strides: the whole contents are
+// compared after each insertion, so an entry lost when the table doubles shows at once.
+TEST(CursorMap, KeepsEveryEntryWhileItGrows) {
+    for (const std::uint64_t stride : {1ULL, 4096ULL, 1ULL << 40}) {
+        SCOPED_TRACE(stride);
+        CCursorMap map;
+        CStandardMap expected;
+        for (std::uint64_t n = 0; n < 300; ++n) {
+            map.Set(n * stride, ~n);
+            expected[n * stride] = ~n;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected));
+            ASSERT_TRUE(map.Find((n + 1) * stride) == nullptr) << n;
+        }
+    }
+}
